When ps_lp_print cannot write its line and the move to the next line also ends the page, the successful page end resets ps_error to PS_OK, so the caller never learns that the line was lost. The line's failure should still stand in ps_error after the call, with or without the compact setting.

ps_lp_print does two things in sequence: it writes the text, then it moves the position by one leading through ps_lp_set_position. Both the plain path and print_compact_listing_line work this way. The move normally writes nothing, so ps_error still describes the text. Once the new position passes the bottom limit, however, ps_lp_set_position ends the page. That is a write of its own, and the library's rule is that every successful write sets ps_error back to PS_OK. The page end therefore erases whatever the text call has just reported.

Take a page with the Y axis up, a leading of 12 and a bottom limit of 72, and a print call with an alignment that place_listing_text presumably refuses with PS_ERR_ARGUMENT. At y 720 the position moves to 708, no page ends, and the caller reads PS_ERR_ARGUMENT. At y 75 the position moves to 63, the page ends, and the caller reads PS_OK for the same bad call. With the new code both calls leave PS_ERR_ARGUMENT. A line that is written leaves PS_OK in either case, as it does today.

I considered not moving the position after a failed line. That would change where later lines and page breaks fall, and callers may depend on the present flow, so I leave the movement alone. Restoring the error inside ps_lp_set_position would also be wrong, because programs call it directly and an old error from an earlier call would then survive a successful page end. The error has to be carried over only where a line has just been printed, so one small helper, advance_line, serves the three places that do this.

The helper restores the saved value only when ps_error is PS_OK after the move. If the page end fails, its own error stands. The step is now a signed number in the plain path too, and adding the negated leading gives the same position as subtracting it. A test should print a refused line just above the bottom limit, with compact on and off, and check that ps_error is kept, that the page still ends, and that the next good line sets PS_OK.

@@ -212,13 +212,23 @@
   return true;
 }
 
+// Moves to the next line after one was printed.  Past the bottom this ends
+// the page, and a page end that succeeds clears the error word: what the
+// word told of the line is put back, unless the move failed itself.
+void advance_line(double step) {
+  const ps_lp_state_t &lp = ps_lp_state;
+  int16_t line_error = ps_error;
+  ps_lp_set_position(lp.x, lp.y + step);
+  if (ps_error == PS_OK) ps_error = line_error;
+}
+
 // A listing line under the compact setting, kept apart from ps_lp_print so
 // that the usual line costs no more than it did.
 VELDRIS_NOINLINE void print_compact_listing_line(int align, const char *text) {
   ps_lp_state_t &lp = ps_lp_state;
   double step = inverted() ? lp.leading : -lp.leading;
   if (align == 'l' && print_following(text, step)) {
-    ps_lp_set_position(lp.x, lp.y + step);
+    advance_line(step);
     return;
   }
   // Lines in a repeat loop's body are shown as often as the printer runs
@@ -228,7 +238,7 @@
     compact.known = false;
     place_listing_text(lp.x, lp.y, align, text);
   }
-  ps_lp_set_position(lp.x, lp.y + step);
+  advance_line(step);
 }
 
 }  // namespace
@@ -340,7 +350,7 @@
     return;
   }
   place_listing_text(lp.x, lp.y, align, text);
-  ps_lp_set_position(lp.x, inverted() ? lp.y + lp.leading : lp.y - lp.leading);
+  advance_line(inverted() ? lp.leading : -lp.leading);
 }
 
 void ps_lp_form_feed(void) {
